At the interactive prompt, any reply that does not start with y or r, apart from plain Enter, counts as a refusal. Typing "ok" at "Continue (OK)?" therefore cancels, and so does a typo or a leading space before "y". The tail of a very long reply also stays in the input and answers the next question. Please accept "ok", ignore leading blanks, ask again when a reply is unclear, and let one line answer one question. A stop requested while a question waits should cancel it and print the interrupted notice. A mistyped key should not end a radio operation.

AskYesNo prints the question, reads up to 63 characters with fgets into a 64-byte buffer, and judges only line[0]. It returns true for 'y', 'Y', 'r', 'R' or a newline. It returns false for anything else, so a refusal and an unreadable reply are the same thing to ShowMessageBox, which turns false into answer 0. By the contract of ShowMessageBox, 0 means the operator pressed Cancel, so a typo probably ends a run that the operator wanted to continue.

The wording of the prompt makes this worse. One of the two questions is "Continue (OK)? [Y/n]", which invites the reply "ok". Under the present lines line[0] is 'o', the comparison fails, and the reply that repeats the prompt's own word cancels. A reply of " y" fails in the same way, because line[0] is the space.

There is a second weakness in the fixed buffer. When a reply is longer than 63 characters, fgets leaves the rest in m_in, and the next call reads that rest as if it were a fresh answer. The worst case is a reply of exactly 63 characters: the buffer takes all of them, and only the newline remains. The next question then sees line[0] == '\n' and is accepted without the operator having touched a key. Asking again after an unclear reply would run into this at once, so reading whole lines has to come with it.

I split the work into two file-local helpers, because the declaration of AskYesNo lives in the header and its signature should stay as it is. ReadAnswerLine consumes characters up to the newline and keeps only the first 64, so a huge line costs no memory and leaves nothing behind. ParseAnswer turns the kept text into Yes, No or Unclear. Enlarging the buffer would only move the 63-character boundary, so I prefer the character loop.

For the accepted replies I keep what works today: plain Enter, and any word that starts with y or r in either case. To these I add the exact word "ok". I do not accept every word that starts with o, since "oops" should not confirm anything. A word that starts with n and the exact word "cancel" refuse. A single "c" stays unclear, because it could mean either continue or cancel. "continue" is also unclear, because at the Retry question it can be read as going on without a retry. In such cases a second prompt is cheaper than a wrong guess.

A line that holds only blanks deserves care. Today it refuses, because its first character is not a newline. I do not want to turn it into an acceptance, so ParseAnswer treats only a truly empty line as Enter and reports blanks alone as Unclear. The operator then sees a short line saying which replies are possible, followed by the same question again.

The loop must not run forever on redirected input. ReadAnswerLine returns false when nothing is left to read, and AskYesNo then returns false, so end of input still counts as No. A final "y" without a newline is accepted today by fgets, and it still is, because a non-empty last line counts. If the read fails partway through a line, ferror makes the helper return false, which keeps the rule that a read error is a No. I consult ferror only after EOF, so an old error flag cannot spoil a later complete line.

Stop requests matter more once a question can be repeated. A stop can arrive while the read is waiting, and depending on how the signal is handled, the read may simply resume. With the present lines, pressing Enter afterwards would accept the question even though a stop is pending. I therefore check StopRequested after each line, before parsing it, and return false. ShowMessageBox checks again after AskYesNo, forces answer to 0 and prints "(Cancel: interrupted)", the same text that the branch just above it uses. The second check also covers a stop that arrives just after the reply has been parsed.

Two inputs show the difference. With "ok\n", AskYesNo returns false today and true afterwards. With "maybe\nyes\n", it returns false today after the first line and leaves "yes" for the next question. Afterwards it prints the hint, repeats the question, reads "yes" and returns true. For "maybe\n" followed by end of input the result is still false, but the output contains the hint and a second prompt.

A test should feed m_in from a temporary file and check the value that ShowMessageBox returns for "ok", " y", "cancel", blanks followed by "n", and an unclear line followed by a clear one. It should also ask two questions against a 63-character reply starting with n and then "n", and expect 0 twice, where the present code gives 1 for the second. The existing replies "y", "retry" and plain Enter belong there too, each giving 1 after a single prompt.

@@ -2,8 +2,9 @@
  * Presents the operations' feedback calls on a terminal or in a plain log. SendProgress keeps the
  * state of one progress block and redraws a single bar line on every change. Messages and notes
  * first erase that line, print whole flushed lines, and then redraw it. Questions are answered at
- * the terminal when interactive. Otherwise Retry answers draw on a countdown from --retries, and
- * OK/Cancel follows --yes. The id of the last error shown is kept for the exit status.
+ * the terminal when interactive, and an unclear answer is asked again. Otherwise Retry answers
+ * draw on a countdown from --retries, and OK/Cancel follows --yes. The id of the last error shown
+ * is kept for the exit status.
  */
 #include "cli/ConsoleFeedback.h"
 
@@ -11,9 +12,53 @@
 #include "link/StringTable.h"
 #include "platform/StopRequest.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+enum class Answer { Yes, No, Unclear };
+
+// Reads one whole line without its newline. Only the start of a long line is kept, but the rest
+// is consumed too, so that it cannot answer the next question.
+bool ReadAnswerLine(std::FILE* in, std::string& line)
+{
+    constexpr std::size_t kKept = 64;
+    line.clear();
+    int c = std::fgetc(in);
+    while (c != EOF && c != '\n') {
+        if (line.size() < kKept) line.push_back(static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    // A last line without a newline still counts, unless reading it failed.
+    return c == '\n' || (!line.empty() && std::ferror(in) == 0);
+}
+
+// Judges the first word of the line, in either case.
+Answer ParseAnswer(const std::string& line)
+{
+    // Plain Enter accepts. A line of blanks alone does not: it is unclear.
+    if (line.empty()) return Answer::Yes;
+    std::string word;
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isspace(c)) {
+            if (!word.empty()) break;
+            continue;
+        }
+        word.push_back(static_cast<char>(std::tolower(c)));
+    }
+    if (word.empty()) return Answer::Unclear;
+    // A leading r accepts, so "retry" works as an answer to the Retry question.
+    if (word[0] == 'y' || word[0] == 'r' || word == "ok") return Answer::Yes;
+    // A single "c" could mean continue or cancel, so only the full word refuses.
+    if (word[0] == 'n' || word == "cancel") return Answer::No;
+    return Answer::Unclear;
+}
+
+}  // namespace
 
 ConsoleFeedback::ConsoleFeedback(Options options, std::FILE* out, std::FILE* err, std::FILE* in)
     : m_options(options), m_out(out), m_err(err), m_in(in), m_retriesLeft(options.retries)
@@ -108,14 +153,16 @@
 
 bool ConsoleFeedback::AskYesNo(const char* question)
 {
-    std::fprintf(m_out, "%s ", question);
-    std::fflush(m_out);
-    char line[64];
-    // End of input or a read error counts as No.
-    if (!std::fgets(line, sizeof line, m_in)) return false;
-    // An empty line (plain Enter) accepts, and so does a leading r/R, so "retry" works as an
-    // answer to the Retry question.
-    return line[0] == 'y' || line[0] == 'Y' || line[0] == '\n' || line[0] == 'r' || line[0] == 'R';
+    std::string line;
+    for (;;) {
+        std::fprintf(m_out, "%s ", question);
+        std::fflush(m_out);
+        // End of input, a read error or a stop request counts as No.
+        if (!ReadAnswerLine(m_in, line) || StopRequested()) return false;
+        const Answer answer = ParseAnswer(line);
+        if (answer != Answer::Unclear) return answer == Answer::Yes;
+        PrintLine(m_out, "Please answer y or n, or press Enter for yes.");
+    }
 }
 
 void ConsoleFeedback::PrintLine(std::FILE* f, const std::string& text)
@@ -142,6 +189,11 @@
             std::fprintf(m_out, "(Cancel: interrupted)\n");
         } else if (m_options.interactive) {
             answer = AskYesNo(retry ? "Retry? [Y/n]" : "Continue (OK)? [Y/n]") ? 1 : 0;
+            // A stop that arrives while the question waits cancels it, whatever was typed.
+            if (StopRequested()) {
+                answer = 0;
+                PrintLine(m_out, "(Cancel: interrupted)");
+            }
         } else if (retry) {
             // With --retries 2, the first two Retry/Cancel questions get Retry and the third gets
             // Cancel, across the whole run.
